The process tests for a damaged protected file try too few kinds of body damage. Today the body is either changed near its end or cut at 300 bytes, and the offer of a sealed backup is tried only with the changed byte. Please also cover a changed body length, nonce and tag, a file missing its last byte, and one cut inside its header. The backup offer should also be tried for a file cut short and for one that holds only its header. An interrupted write can leave such files, and her calendar depends on each being recognised.

The table of damaged files has two rows in which the header is whole and the body is not. One changes the byte 30 before the end, and the other keeps only the first 300 bytes. The backup test then uses the first of these alone. The sealed format has more parts than that: a 204-byte header, a 4-byte ciphertext length, a 12-byte nonce, the ciphertext and a 16-byte tag. Nothing in these rows changes the length, the nonce or the tag.

Offsets make the gap concrete. A calendar with one mark pads to a single 4096-byte block, so the sealed file is 204 + 4 + 12 + 4096 + 16 = 4332 bytes. The present row therefore changes offset 4302, which lies in the ciphertext, since that runs from 220 to 4315. With the new rows, offset 204 changes the length from 4096 to 4097, offset 208 changes the first nonce byte, and offset 4331 changes the last tag byte. These reach different checks: a wrong length is refused before any decryption, while a wrong nonce or tag fails authentication.

The expected answers follow from the declared behaviour of the envelope. `SealedEnvelope::Open` answers Damaged for a body that fails authentication under the right key and for wrong lengths. The header is untouched in those rows, so the password is asked first and `unlock` is true, with `IDS_DAMAGED_AT_START` as the message. The file without its last byte is the same case: 4331 bytes cannot match a length word that promises 4096 bytes of ciphertext and a full tag.

The file cut at 100 bytes is different, because it ends inside the header. It still has the magic, so it is not taken for a plain file, but its header has broken off. That is the same kind as a header with a changed byte, so no password can be asked for and `unlock` is false. I keep the cut well past the 8 magic bytes on purpose, because a shorter remnant would no longer count as sealed at all and would be a different case.

For the backup, the interesting variation is truncation, because that is what an interrupted write leaves. I want the whole scenario for each such file: unlock, accept the backup, then find both `kJan` and `kFeb` in the restored calendar. Copying the test body twice would let the copies drift apart, and a loop in one test would need cleaning up between rounds. So I turn the existing body into a fixture member, `RestoreFromBackup`, which takes the broken bytes and the backup. Each kind of damage becomes its own test, with a fresh fixture and a name that says what broke.

A value-parameterised test would also do this, but it would change the name under which the present case runs. With the member, `BrokenFileOffersItsSealedBackup` keeps its name and passes the same two inputs as before: the file with the byte 30 before the end changed, and `sealed.backup`. The member returns void, so the `ASSERT` macros in it still compile. A fatal failure leaves only the member, but none of the tests does anything after the call, so no later step runs on a bad state.

The two new backup cases differ in how much of the body is left. At 300 bytes the length word and nonce are there, followed by 80 bytes of ciphertext, so the promised 4096 do not fit. At 204 bytes the header is whole and the body is entirely absent, so not even the length can be read. In both, the password still fits the header, and the backup was sealed with the same key, so one unlock should serve for both files.

I leave out a damaged header with a backup beside it. There the file itself gives no header to unlock, and what the program then says has to be checked before a test fixes it. The new rows and tests need no new include, and they only add start-ups of the program to the run. What they should pin down is that damage in any of these places gives the damage message, and that truncation leads to the backup just as a changed byte does.

@@ -89,6 +89,10 @@
         ASSERT_TRUE(Eventually([&] { return !::IsWindow(dialog); }));
     }
 
+    // Starts the program on `broken` with `backup` beside it, accepts the
+    // backup and checks what both files hold afterwards.
+    void RestoreFromBackup(const Bytes& broken, const Bytes& backup);
+
     ProgramCopy program;
 };
 
@@ -101,6 +105,14 @@
         UINT told;
     } cases[] = {
         {"a byte of the body changed", Flipped(sealed.file, sealed.file.size() - 30), true,
+         IDS_DAMAGED_AT_START},
+        {"the body's length changed", Flipped(sealed.file, 204), true, IDS_DAMAGED_AT_START},
+        {"the body's nonce changed", Flipped(sealed.file, 208), true, IDS_DAMAGED_AT_START},
+        {"the last byte of the tag changed", Flipped(sealed.file, sealed.file.size() - 1), true,
+         IDS_DAMAGED_AT_START},
+        {"its last byte missing", Bytes(sealed.file.begin(), sealed.file.end() - 1), true,
+         IDS_DAMAGED_AT_START},
+        {"cut within its header", Bytes(sealed.file.begin(), sealed.file.begin() + 100), false,
          IDS_DAMAGED_AT_START},
         {"cut after its header", Bytes(sealed.file.begin(), sealed.file.begin() + 300), true,
          IDS_DAMAGED_AT_START},
@@ -131,11 +143,9 @@
 
 // The body broke, but the backup beside it is whole: her password opens
 // both, and the backup is offered.
-TEST_F(SealedFile, BrokenFileOffersItsSealedBackup) {
-    const Sealed sealed = SealedCalendar();
-    const Bytes broken = Flipped(sealed.file, sealed.file.size() - 30);
+void SealedFile::RestoreFromBackup(const Bytes& broken, const Bytes& backup) {
     ASSERT_TRUE(WriteFileBytes(dataPath, broken));
-    ASSERT_TRUE(WriteFileBytes(dataPath + L".bak", sealed.backup));
+    ASSERT_TRUE(WriteFileBytes(dataPath + L".bak", backup));
     const HWND frame = program.StartAndWaitForFrame();
     ASSERT_NE(frame, nullptr);
     Unlock();
@@ -155,6 +165,23 @@
     CalendarData restored;
     ASSERT_EQ(envelope.Open(*ReadFileBytes(dataPath), restored), DataEnvelope::Opened::Opened);
     EXPECT_EQ(restored.Marks(), std::vector<DateKey>({kJan, kFeb}));
+}
+
+TEST_F(SealedFile, BrokenFileOffersItsSealedBackup) {
+    const Sealed sealed = SealedCalendar();
+    RestoreFromBackup(Flipped(sealed.file, sealed.file.size() - 30), sealed.backup);
+}
+
+// A write that stopped within the body.
+TEST_F(SealedFile, FileCutShortOffersItsSealedBackup) {
+    const Sealed sealed = SealedCalendar();
+    RestoreFromBackup(Bytes(sealed.file.begin(), sealed.file.begin() + 300), sealed.backup);
+}
+
+// A write that stopped before the body: the 204 bytes of the header are whole.
+TEST_F(SealedFile, HeaderWithoutABodyOffersItsSealedBackup) {
+    const Sealed sealed = SealedCalendar();
+    RestoreFromBackup(Bytes(sealed.file.begin(), sealed.file.begin() + 204), sealed.backup);
 }
 
 // What an older Lunabel leaves: the protected file it could not read kept as
